The speech tests exercise pause, resume and cancel mainly on an utterance that is already speaking. A page can also cancel or pause a sentence before its sound begins, or stop one that it has paused, and a window uses these controls through its own command. Please cover those moments: a cancel or pause that comes before the start, a cancel during a pause, and a window that pauses, resumes and cancels what it hears. Also check that a window without speech is told so. A mistake here leaves a reader with unwanted speech or a stuck run.

The comment at the top of the test file promises the controls of a running utterance, and the word "running" describes the gap well. An utterance has two other states in which a page can reach it: it exists but has not begun to run, or it is held by a pause. The interface declares pause, resume and cancel as callable from any thread, before or during run, so both states belong to the contract and deserve checks.

The command side has a similar gap. After the second utterance has ended, the window test asks speech_control for Pause and expects false, but it does not ask for Resume or Cancel there. It also makes no request from a window that hears nothing while another window is being read to. The function is declared to answer true when the window had an utterance to act on, so these answers follow directly from that rule.

A cancel before the start is the simplest case, and it needs no second thread. I make an utterance for kSentence, cancel it and then call run on the test's own thread. The run has to return SpeechEnd::Cancelled, and no word may have been reported. If an implementation cleared its cancel flag on entering run, it would speak the sentence and return Finished. The present lines make no such call, so they would let that pass, while the new test fails on the end value and on the list of words.

For the audio of that early cancel I allow the same 100 ms that the check for a cancel during speech allows. At 22050 samples per second, rate / 10 gives a limit of 2205 samples. The utterance may also end before it creates a file. In that case read_wav gives a rate of 0 and no samples, and the comparison becomes 0 <= 0, which holds. I therefore do not have to require that the file exists, which the interface does not promise.

A pause before the start does need a thread, because run should block until the resume. The test pauses first, starts run through std::async, waits one second and then looks at the file. At most 100 ms of audio may be there. After the resume the run must finish and report words at 0, 2, 3, 5 and 7, which are the word positions of kSentence. The words show that the sentence was postponed and that none of it was lost.

That one-second wait has a limit that I accept. If loading the voice takes longer than a second, an utterance that ignored the pause might not have written anything yet, and the audio check would pass without proving much. It cannot fail wrongly for that reason, though. I prefer this to a timing assumption that would make a slow machine report a fault that does not exist.

A cancel during a pause is the case in which a mistake costs most. A thread that is held by a pause is probably waiting for a signal, and if cancel sets a flag without waking that thread, run never returns. In the window that would mean a stop button that does nothing until the user presses resume. The new test uses kLongSentence and waits for its second word, so that plenty of text remains when the pause falls.

This test must not hang when it finds exactly that fault. A future from std::async blocks in its destructor until the thread is done, so a plain running.get() would freeze the whole test program. I wait for at most 30 seconds and keep the status. If the run is still held, I resume it before the assertion ends the test. The resume is called in that branch alone, so a passing test never uses it after the run is over.

I also compare the audio on both sides of that cancel. The size is taken 150 ms after the pause, so that a buffer already under way can reach the file first. Suppose the file holds 22050 samples at that point, at a rate of 22050. The final file may then hold up to 24255 samples. A cancel that released the pause and let the sentence run on would exceed that, even if it reported Cancelled in the end.

For the window, a new test drives one utterance through all three values of SpeechControl. It waits for the start event and a word, pauses, and takes both the sample count and the number of messages after the 150 ms. Neither number may have changed 400 ms later. Checking the messages as well as the audio matters because the page follows the word events, and a highlight that moved on during silence would be wrong too.

The resume has to be shown to work, and an answer of true does not show that. The test therefore waits for one message more than it had counted during the pause, so with 3 messages at the pause it waits for the fourth. Only then does it cancel. The answer of speech_speak must say that it was cancelled, and the last event must be the end event with cancelled set to true. The long sentence leaves enough words for the cancel to meet an utterance that is still speaking.

The existing window test needs two small additions. While "main" hears its first utterance, a Cancel from "win-2" must be answered with false, because that window has no speech. Once the second utterance has ended, Resume and Cancel must get the same false that Pause gets. Today a Cancel that answered true at that point would go unnoticed; with the added checks it fails.

I considered moving the thread and promise code into a shared helper. That would mean rewriting existing tests that work, and each use differs in what it records and when it acts. The new cases are short enough to state their own order of events, which is what a reader of a timing test needs to see. I keep the existing checks as they are and add to them.

No new include is needed, since the new tests use the same futures, sleeps, temporary folder and recording channel that this file's tests already work with. The window test sets kSpeechWavSetting to a file in its own folder and unsets it at the end, as the neighbouring test does. The comment at the top has to change too, because the controls are then checked before the start and during a pause as well as while the voice speaks.

@@ -1,5 +1,5 @@
-// Reading aloud: the reading step, real synthesis into a WAV file, and the controls of a running
-// utterance.
+// Reading aloud: the reading step, real synthesis into a WAV file, and the controls of an utterance
+// before it starts, while it speaks and while it is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +214,37 @@
   EXPECT_LE(r.samples.size() - heard, std::size_t(r.rate / 10)) << "no more than 100 ms after the cancel";
 }
 
+TEST_F(SpeechToFile, CancelBeforeTheStartEndsTheRunWithoutAWord) {
+  auto utterance = platform::make_utterance(request(kSentence, wav("early.wav")));
+  utterance->cancel();
+  std::vector<SpeechWord> words;
+  auto end = utterance->run([&](const SpeechWord& w) { words.push_back(w); });
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, SpeechEnd::Cancelled);
+  EXPECT_TRUE(words.empty()) << "no word is reported after the cancel";
+  // A file that was never made reads as no samples at a rate of 0, which passes as well.
+  const Recording r = read_wav(wav("early.wav"));
+  EXPECT_LE(r.samples.size(), std::size_t(r.rate / 10)) << "no more than 100 ms in all";
+}
+
+TEST_F(SpeechToFile, PauseBeforeTheStartHoldsTheSentenceUntilTheResume) {
+  auto utterance = platform::make_utterance(request(kSentence, wav("held.wav")));
+  utterance->pause();
+  std::vector<SpeechWord> words;
+  auto running = std::async(std::launch::async, [&] {
+    return utterance->run([&](const SpeechWord& w) { words.push_back(w); });
+  });
+  // Gives an utterance that ignores the pause the time to be heard.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Recording held = read_wav(wav("held.wav"));
+  EXPECT_LE(held.samples.size(), std::size_t(held.rate / 10)) << "the sentence waits for the resume";
+  utterance->resume();
+  auto end = running.get();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, SpeechEnd::Finished);
+  EXPECT_EQ(starts(words), (std::vector<std::size_t>{0, 2, 3, 5, 7}));
+}
+
 TEST_F(SpeechToFile, PauseHoldsTheAudioAndResumeLosesNothing) {
   // The engine's output after a cancelled synthesis differs by a few samples, so the reference is
   // spoken after one that ran to its end.
@@ -259,6 +290,33 @@
       << "every buffer is heard once";
 }
 
+TEST_F(SpeechToFile, CancelEndsAPausedUtterance) {
+  auto utterance = platform::make_utterance(request(kLongSentence, wav("stopped.wav")));
+  std::promise<void> second_word;
+  int seen = 0;
+  auto running = std::async(std::launch::async, [&] {
+    return utterance->run([&](const SpeechWord&) {
+      if (++seen == 2) second_word.set_value();
+    });
+  });
+  ASSERT_EQ(second_word.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  utterance->pause();
+  // As above, a buffer already under way may still reach the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const std::size_t at_pause = read_wav(wav("stopped.wav")).samples.size();
+  utterance->cancel();
+  const auto state = running.wait_for(std::chrono::seconds(30));
+  // A run that is still held would block the future's destructor for good, so it is let go before
+  // the test fails.
+  if (state != std::future_status::ready) utterance->resume();
+  ASSERT_EQ(state, std::future_status::ready) << "the cancel wakes a paused run";
+  auto end = running.get();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, SpeechEnd::Cancelled);
+  const Recording r = read_wav(wav("stopped.wav"));
+  EXPECT_LE(r.samples.size() - at_pause, std::size_t(r.rate / 10)) << "the rest is not spoken";
+}
+
 TEST(SpeechCommands, AWindowHearsOneUtteranceAndLosesItWithItsPage) {
   testing::TempFolder folder;
   ::setenv(kSpeechWavSetting, (folder.path() / "out.wav").c_str(), 1);
@@ -274,6 +332,8 @@
   // The first utterance has to be speaking before the second starts; otherwise there would be
   // nothing to replace.
   ASSERT_TRUE(first_events.wait_for_messages(2, std::chrono::seconds(30)));  // start and a word
+  // Speech belongs to one window; another window has nothing to act on.
+  EXPECT_FALSE(speech_control(app, "win-2", SpeechControl::Cancel)) << "this window hears nothing";
   auto second = std::async(std::launch::async, [&] {
     // An unknown voice does not stop the utterance, as the start and word events awaited below
     // show.
@@ -296,11 +356,41 @@
   // either case.
   EXPECT_EQ(events.back(), (OJson{{"event", "end"}, {"cancelled", true}}));
   EXPECT_FALSE(speech_control(app, "main", SpeechControl::Pause)) << "nothing left to pause";
+  EXPECT_FALSE(speech_control(app, "main", SpeechControl::Resume)) << "nothing left to resume";
+  EXPECT_FALSE(speech_control(app, "main", SpeechControl::Cancel)) << "nothing left to cancel";
 
   testing::RecordingChannel refused;
   // A text of 1001 letters is refused with an error instead of being cut or spoken.
   auto too_long = speech_speak(app, "main", {std::string(1001, 'a'), "", 1}, refused);
   EXPECT_FALSE(too_long);
+  ::unsetenv(kSpeechWavSetting);
+}
+
+TEST(SpeechCommands, AWindowPausesResumesAndCancelsWhatItHears) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "out.wav";
+  ::setenv(kSpeechWavSetting, file.c_str(), 1);
+  App app;
+  testing::RecordingChannel events;
+  auto running = std::async(std::launch::async, [&] {
+    return speech_speak(app, "main", {kLongSentence, "", 1}, events);
+  });
+  ASSERT_TRUE(events.wait_for_messages(2, std::chrono::seconds(30)));  // start and a word
+  EXPECT_TRUE(speech_control(app, "main", SpeechControl::Pause));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const std::size_t at_pause = read_wav(file).samples.size();
+  const std::size_t sent = events.messages().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(read_wav(file).samples.size(), at_pause) << "nothing is played while paused";
+  EXPECT_EQ(events.messages().size(), sent) << "and the page is sent no word";
+  EXPECT_TRUE(speech_control(app, "main", SpeechControl::Resume));
+  // One more event than during the pause shows that the voice really goes on.
+  EXPECT_TRUE(events.wait_for_messages(sent + 1, std::chrono::seconds(30)));
+  EXPECT_TRUE(speech_control(app, "main", SpeechControl::Cancel));
+  auto answer = running.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["cancelled"], true);
+  EXPECT_EQ(events.messages().back(), (OJson{{"event", "end"}, {"cancelled", true}}));
   ::unsetenv(kSpeechWavSetting);
 }
 
